When the forecast chart has many days or little width, the weekday names and day numbers under the baseline are cut off at the column edges and run into each other. The date labels that are shown should be complete and separate, even if some days go unlabelled.

Each date label is drawn into a rectangle that is exactly `pitch` wide, the width of one column. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is set, and only `Qt::AlignCenter` is passed here. Once a column is narrower than a short weekday name, the name loses both ends and the remainders of neighbouring names touch. The loop does this for every day, because nothing compares the text width with `pitch`.

Turning clipping off would only trade cut names for overlapping ones, and shrinking the 12-pixel font soon makes them unreadable. I prefer to label fewer days. I measure the widest short weekday name in the current locale and a two-digit day number with the small font, then add 4 pixels so that neighbours stay apart. The weekday and the day number share this `labelWidth`, so both lines of a label appear or disappear together. A label stays centred on its own column and is drawn only if it starts at or after the end of the previous label and lies within the chart's width.

Suppose the widest name takes 24 pixels, which makes `labelWidth` 28. With 14 columns of 20 pixels across 280 pixels, the present code squeezes each name into 20 pixels and clips it. With the new check, day 0 would start at -4 and is skipped, day 1 takes 16 to 44, day 2 would start at 36 and is skipped, and day 3 takes 56 to 84. With 40-pixel columns, day 0 takes 6 to 34 and day 1 takes 46 to 74, so each day keeps its label, centred as before.

I do not push edge labels inwards, because a shifted label could seem to belong to the next bar. The cost is that the first or last day may go unlabelled, and a chart too narrow for any whole label shows none. Bars are still drawn for every day, and the counts above them for every day whose count is above zero, since the check comes after them. A test should render both widths and also a pitch exactly equal to `labelWidth`, where every day must keep its label.

@@ -59,6 +59,14 @@
     QFont small = font();
     small.setPixelSize(12);
     painter.setFont(small);
+    // A day label is as wide as the widest weekday name or two-digit day, plus 4 pixels that keep
+    // neighbouring labels apart.
+    int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("30"));
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        labelWidth = std::max(labelWidth, painter.fontMetrics().horizontalAdvance(
+                                              QLocale().dayName(weekday, QLocale::ShortFormat)));
+    labelWidth += 4;
+    double labelEnd = 0; // right end of the last label drawn
     painter.setPen(QPen(kTealLight.darker(115), 1));
     painter.drawLine(0, chartBottom, width(), chartBottom);
     for (int day = 0; day < columns; ++day) {
@@ -74,12 +82,16 @@
         if (count > 0)
             painter.drawText(QRectF(day * pitch, bar.top() - 16, pitch, 16), Qt::AlignCenter,
                              QString::number(count));
-        // Column i is labelled with firstDay plus i days, with the weekday named in the current
-        // locale.
+        // Column i stands for firstDay plus i days, with the weekday named in the current locale.
+        // It is labelled only if its label clears the one before it and both edges of the chart.
+        const double labelLeft = (day + 0.5) * pitch - labelWidth / 2.0;
+        if (labelLeft < labelEnd || labelLeft + labelWidth > width())
+            continue;
+        labelEnd = labelLeft + labelWidth;
         const QDate date = m_firstDay.addDays(day);
-        painter.drawText(QRectF(day * pitch, chartBottom + 2, pitch, kLabelHeight / 2.0), Qt::AlignCenter,
+        painter.drawText(QRectF(labelLeft, chartBottom + 2, labelWidth, kLabelHeight / 2.0), Qt::AlignCenter,
                          QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat));
-        painter.drawText(QRectF(day * pitch, chartBottom + kLabelHeight / 2.0, pitch, kLabelHeight / 2.0),
+        painter.drawText(QRectF(labelLeft, chartBottom + kLabelHeight / 2.0, labelWidth, kLabelHeight / 2.0),
                          Qt::AlignCenter, QString::number(date.day()));
     }
 }
